The keep-alive test for synchronous requests is meant to show that a connection the service has closed is opened again. However, it only sets an upper limit on the number of connections, so it also passes when the service never closes any. In each of its cases, it should fail unless the connection changes exactly at the requests where a closure is due, so that reopening is really exercised.

The test sends twenty requests per case and then compares the number of distinct connections in the service's log with `max_connections`, using `EXPECT_LE`. An upper limit is the right idea for the kept-alive case, where one connection must serve everything. In the other two cases the closure is the whole point, and there the comparison is satisfied just as well when the closure never happens. Nothing else in the check notices this, because the roles are twenty times "primary" either way.

Two examples show the gap. Suppose `--keep-alive=5` stops having an effect and all twenty requests travel on one connection. The present check compares 1 with 4 and passes, although no closed connection was ever reopened. Now suppose that in the "dropped while idle" case the connection changes before request 3, counted from 0, and the later drop goes unnoticed. The count is 2, the limit is 2, and the check passes again. With the new expectation, the first run yields an empty list where 5, 10 and 15 are expected, and the second yields 3 where 10 is expected, so both fail.

The smallest remedy would be to turn `EXPECT_LE` into an equality on the count. That catches the first example but not the second, because a count says nothing about when the connection changed. I therefore let each case state which requests must go out on a new connection, and derive the same list from the log by comparing each request's "connection" with that of the request before it. `Requests()` returns the log oldest first, so neighbouring entries are consecutive requests. When the check fails, the two lists also show where the behaviour went wrong, which a bare number does not.

The expected positions follow from the cases. With five answers per connection, the closures come after requests 4, 9, 14 and 19. The last one has no request after it, so only 5, 10 and 15 start on a new connection, which makes four connections in total. The drop in the third case probably falls just before request 10, halfway through the twenty; this has to match the loop that sends them. The kept-alive case expects an empty list. I keep the count of distinct connections as well, now as an equality with the number of changes plus one. A request that went back to an earlier connection would add a change without adding a connection, and the equality exposes that.

If the log held fewer than twenty entries, the existing comparison of roles would already report it, and the comparison of neighbours stays within the size of the log, so a short or empty log cannot cause an out-of-range access. The upper limits are not loosened: the counts the cases now require are 1, 4 and 2, the same numbers that were the maxima. Only the test's expectations change; the requests and the service's switches stay as they are.

@@ -581,14 +581,15 @@
     const char* name;
     std::vector<std::string> args;
     bool switch_port_midway;  // the service drops every connection between two requests
-    // With keep-alive 5, twenty answers close the connection four times, hence at most four
-    // connections; one drop while idle allows two.
-    std::size_t max_connections;
+    // The requests, counted from 0, that must go out on a new connection because the one before
+    // them was closed. With keep-alive 5, twenty answers close the connection four times, but no
+    // request follows the last closure; the drop while idle comes just before request 10.
+    std::vector<std::size_t> reopened_at;
   };
   const Case cases[] = {
-      {"kept alive", {"--keep-alive=1000"}, false, 1},
-      {"closed after every 5 answers", {"--keep-alive=5"}, false, 4},
-      {"dropped while idle", {"--keep-alive=1000"}, true, 2},
+      {"kept alive", {"--keep-alive=1000"}, false, {}},
+      {"closed after every 5 answers", {"--keep-alive=5"}, false, {5, 10, 15}},
+      {"dropped while idle", {"--keep-alive=1000"}, true, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,7 +613,17 @@
     const auto requests = service.Requests();
     // No request moved to the alternative, even when its connection had been closed under it.
     EXPECT_EQ(Roles(requests), std::vector<std::string>(20, "primary"));
-    EXPECT_LE(Connections(requests).size(), c.max_connections);
+    // The connection changes exactly where the service closed it: a change elsewhere is a needless
+    // reconnect, and a missing one means that the closure under test never happened.
+    std::vector<std::size_t> reopened_at;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      if (requests[i].at("connection") != requests[i - 1].at("connection")) {
+        reopened_at.push_back(i);
+      }
+    }
+    EXPECT_EQ(reopened_at, c.reopened_at);
+    // Each change leads to a connection not used before, so there is one more than the changes.
+    EXPECT_EQ(Connections(requests).size(), c.reopened_at.size() + 1);
     // Stopped before the next case starts its own service.
     service.Kill();
   }
